The virtual board integration test hides why it fails. If the program cannot be spawned, the reason is lost. A first line cut short by silence looks like a complete one, and a program that hangs when it should refuse an argument still satisfies the check for no output. A port that hangs up is reported as a timeout. A program that never exits blocks the test forever, and a wrong exit shows no code or signal. Please make these failures distinguishable and explained in the test output, and bound the wait for exit, so that a broken run can be diagnosed from its log.

The helpers in this test reduce several different failures to the same value. The constructor calls `posix_spawn`, compares the result with 0 and sets `pid` to -1. `posix_spawn` returns its error number directly, so that comparison is the only place where the number exists, and it is dropped there. A missing binary and one without execute permission therefore look identical. I keep the result in a local and report it through `ADD_FAILURE` with `std::strerror`. A non-fatal failure is allowed in a constructor, whereas an `ASSERT_` macro is not, because it returns from the function.

`firstLine` has a similar problem. One condition joins a `poll` timeout, a failed or empty `read`, and a newline, and all of them return `line` unchanged. Suppose the program prints `/dev/pt` and then goes silent. Today the caller gets `/dev/pt` after 5 s and takes it for the port's path. With the new lines it gets `/dev/pt<timeout>`, which shows the cause in any later message that prints the path. The existing comment also says "within 5 s", although the 5000 ms limit applies to each byte, so I reword it to speak of silence.

The weakness matters most for the refused argument. The test expects `bad.firstLine()` to be empty, and a program that accepts `loudness=3` and sits there silently also yields an empty string after 5 s. Under the new lines that case yields `<timeout>` and the comparison fails. A program that refuses the argument and exits closes its end of the pipe, so `read` returns 0 and the result is still the empty string. That is why I leave end of output unmarked: the empty string already has a useful meaning there, and the expectation can stay as it is written.

`ask` already marks an incomplete reply with `<timeout>`, but it uses the same mark when `poll` reports the descriptor ready and `read` then fails. That is what happens when the board dies and the terminal hangs up. If `253=` arrives and the program crashes, the reply is `253=<timeout>` today and becomes `253=<hung up>`. A real silence of 2 s keeps its present text. This is important for any test that expects silence, as the line noise cases probably do, because a crashed board could otherwise pass for one that heard no whole line.

The wait for exit is the next issue. `stop` sends SIGTERM and calls `waitpid` with no flags, so a program that ignores the signal hangs the whole test binary. The refused-argument test makes the same kind of call directly. I want one bounded wait used in both places, so `waitForExit` polls with `WNOHANG` every 10 ms against a `steady_clock` deadline of 5 s. An alarm signal could also interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a small test helper.

When the deadline passes, `waitForExit` records a failure, sends SIGKILL and reaps the child with a blocking call, which is safe because SIGKILL cannot be ignored. The returned status then describes a signal and not an exit, so the caller's own check fails as well. In every case `pid` becomes -1 afterwards, as `stop` does now, so that later cleanup does not signal a process that has already been reaped.

A failing `waitpid` needs attention too. `stop` initialises `status` to 0 and ignores the return value, so an error leaves 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The new helper records a failure with the `errno` text in that case. The value it returns can still be 0, but the test can no longer pass on it.

A `pid` of -1 is the dangerous input. `waitpid(-1, ...)` waits for any child, so a failed spawn in the refused-argument test can today block on another board that is probably still running there. With the new helper it would be worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. I therefore put `ASSERT_GT(bad.pid, 0)` ahead of the other checks on `bad`. The test that calls `stop` should have the same guard before it, which I still have to check.

Finally, both exit checks are `EXPECT_TRUE` on a combined condition, so a failure prints only that the expression is false. A small `describeExit` turns the status into words. On Linux, status 512 becomes `exited with 2` and status 15 becomes `killed by signal 15`. I stream it into the two existing checks and leave their conditions alone, because rewriting them as string comparisons would suit the clean exit but not the check that accepts any non-zero code.

The existing tests are the right place to pin this down. The refused-argument case now requires the program to close its output without a silence of 5 s, and then to exit non-zero within the bounded wait. The clean shutdown case requires exit code 0 within 5 s of SIGTERM. A well-behaved program meets both easily, so the stricter helpers should change the outcome only when something is really wrong.

@@ -38,7 +38,11 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, QV7_VIRTUAL_BOARD, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int error = posix_spawn(&pid, QV7_VIRTUAL_BOARD, &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = -1;
+            ADD_FAILURE() << "cannot start " << QV7_VIRTUAL_BOARD << ": " << std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         out = fds[0];
@@ -52,29 +56,58 @@
         if (out >= 0) ::close(out);
     }
 
-    // The first line the program prints, within 5 s.
+    // The first line the program prints, or what it printed before its output
+    // ended. After 5 s of silence: what came so far and "<timeout>".
     std::string firstLine()
     {
         std::string line;
         char c = 0;
         for (;;) {
             pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0 || ::read(out, &c, 1) != 1 || c == '\n') return line;
+            if (::poll(&p, 1, 5000) <= 0) return line + "<timeout>";
+            if (::read(out, &c, 1) != 1 || c == '\n') return line;
             line += c;
         }
     }
 
-    int stop()
+    // The wait status of the program once it has ended. One that still runs
+    // after 5 s fails the test and is killed. Needs a started program.
+    int waitForExit()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int status = 0;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs after 5 s";
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         pid = -1;
         return status;
     }
+
+    int stop()
+    {
+        ::kill(pid, SIGTERM);
+        return waitForExit();
+    }
 };
 
-// Writes `text` to the port and reads up to CR (or 2 s).
+// A wait status in words, for failure messages.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Writes `text` to the port and reads up to CR. A reply cut short ends in
+// "<timeout>" after 2 s of silence, in "<hung up>" if the port cannot be read.
 std::string ask(int fd, const std::string& text)
 {
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -82,7 +115,8 @@
     char c = 0;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0 || ::read(fd, &c, 1) != 1) return reply + "<timeout>";
+        if (::poll(&p, 1, 2000) <= 0) return reply + "<timeout>";
+        if (::read(fd, &c, 1) != 1) return reply + "<hung up>";
         if (c == '\r') return reply;
         reply += c;
     }
@@ -112,7 +146,7 @@
     EXPECT_EQ(ask(fd, "254?\r"), "254=4.15 [FW 4.15, QV7 Standard]");
     ::close(fd);
     const int status = board.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeExit(status);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the port's link goes with the program";
 }
 
@@ -125,11 +159,10 @@
     ::close(fd);
 
     RunningBoard bad({"loudness=3"});
+    ASSERT_GT(bad.pid, 0);
     EXPECT_EQ(bad.firstLine(), "");
-    int status = 0;
-    ::waitpid(bad.pid, &status, 0);
-    bad.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    const int status = bad.waitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << describeExit(status);
 }
 
 TEST(VirtualBoardProgram, LineNoiseKnobsActOnItsTerminalToo)
